A ring wand can fail in ways nobody is told about, or fail halfway. If two table entries carry the same effect, the later one silently wins. A text that is missing, or lacks its closing blank, only shows up in play. If the character is on no floor, the wand is identified and its opening sentence printed before the missing floor is used. Such table mistakes should stop the build with a message saying what is wrong. A zap with no floor should end quietly before anything is redrawn, identified or printed. Working zaps must stay as they are.

ZapRingWand has two things that can go wrong before it touches a tile: the effect may have no entry in kRingWands, and the character may be on no floor. It deals with the first at the top and returns before QuietRedraw. It does not deal with the second at all. The line that binds floor dereferences CurrentFloor() directly, and it does so after QuietRedraw, IdentifyWand and the opening sentence have already run.

CurrentFloor() is documented to return null while the character is on no floor of the dungeon, which means the surface once a game is won. It is also documented as always present while a game is played, so I do not expect an ordinary zap to hit this. Still, the function has a clean way to refuse a zap it cannot carry out, and the floor belongs under the same rule. Looking the floor up next to the entry check means that either both preconditions hold or nothing happens.

Take player.currentFloor equal to -1 and the effect kWandBlizzard. Under the present lines the entry is found, the kind is marked as known, the opening is printed, and then a null pointer is dereferenced, which is undefined behaviour and most likely a crash. Under the new lines the entry is found, currentFloor is null, and the function returns with the kind still unidentified and no sentence printed. The charge is a separate matter: Player::ZapWand spends it before the effect runs, and that does not change.

The other weakness is in the lookup. The loop scans the whole table and overwrites wand on each match, so with two entries for one effect the later entry wins and nothing says so. That is an easy mistake to make when an entry is copied to start a new wand and its effect is left as it was. Suppose a second kWandBlizzard entry followed the present ones. Today every blizzard would take its opening, flash and element from the copy, and the original entry would be dead. With the new check the file does not compile, and the message says that two ring wands share one effect.

The texts have a similar trap. PrintWords hands each word to the log with its trailing blank, so the blank at the end of a text is what separates it from whatever is printed next. An engulfing text written as "The frost engulfs" without that blank would run straight into the "the " that PrintMonsterPhrase puts before most names, giving "engulfsthe ". An entry that stops short of its last fields would leave engulfs null, which is worse, because PrintWords takes a std::string. EndsInBlank returns false for a null pointer, for an empty text and for a text that ends in any other character, so one check covers all three mistakes.

I prefer static_assert to a check at run time because the table is constexpr and everything wrong with it is known when the file is compiled. A run-time check would need somewhere to report to, and the player cannot do anything about a badly written table. Throwing for an unknown effect is also possible, but the existing comment promises a plain return there. I keep that promise, since another caller may depend on it.

FindRingWand returns the first match instead of the last. With distinct effects the two give the same entry, and EffectsAreDistinct guarantees distinct effects by asking that each entry be the one its own effect finds. A duplicate later in the table fails that test, because the search stops at the earlier entry. Using the same function for the check and for the zap means the check covers exactly the lookup that the game performs.

For a zap on a real floor the order of work stays the same: redraw, identification, opening, then the walk over the surrounding tiles. The floor pointer is now fetched before QuietRedraw rather than after PrintWords. None of those three calls should move the character to another floor, so the reference is the same one as before. The tests that zap the sea of fire, the blizzard and the acid rain should therefore see the same results. The comment above the function has to change as well, since it describes a scan that keeps the last match.

A new test should set player.currentFloor to -1, zap a ring wand whose kind is not yet known, and check that the kind stays unknown and that no message is pending. A companion case with an effect that is no ring wand's would pin down the existing quiet return. The table checks need no run-time test, because a build that succeeds already proves them.

@@ -10,7 +10,8 @@
 namespace {
 
 // One entry per ring wand. The effect code selects the entry, and the element drives both the
-// ground change and the hit on each monster.
+// ground change and the hit on each monster. No two entries share an effect, and both texts end in
+// a blank; the static_asserts below the table stop the build when an entry breaks either rule.
 struct RingWand {
     int32_t effect;
     const char* opening;
@@ -29,6 +30,40 @@
      ZapElement::kPlain},
 };
 
+// The entry of the effect, or null when it is no ring wand's.
+constexpr const RingWand* FindRingWand(int32_t effect) {
+    for (const RingWand& wand : kRingWands) {
+        if (wand.effect == effect) return &wand;
+    }
+    return nullptr;
+}
+
+// Each entry must be the one its own effect finds; a second entry for an effect is never found.
+constexpr bool EffectsAreDistinct() {
+    for (const RingWand& wand : kRingWands) {
+        if (FindRingWand(wand.effect) != &wand) return false;
+    }
+    return true;
+}
+
+// The blank keeps the next word printed apart from the text. False for a missing or empty text.
+constexpr bool EndsInBlank(const char* text) {
+    if (text == nullptr) return false;
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+constexpr bool TextsEndInBlanks() {
+    for (const RingWand& wand : kRingWands) {
+        if (!EndsInBlank(wand.opening) || !EndsInBlank(wand.engulfs)) return false;
+    }
+    return true;
+}
+
+static_assert(EffectsAreDistinct(), "kRingWands: two ring wands share one effect");
+static_assert(TextsEndInBlanks(), "kRingWands: an opening or engulfs text is missing or lacks its closing blank");
+
 // Fire thaws ice on the floor; a blizzard freezes the snow of a stone floor.
 void ChangeGround(Floor& floor, Tile& tile, ZapElement element) {
     // Only floor tiles change. Freezing needs the scheme colour held by the corner tile at (0,0)
@@ -42,18 +77,17 @@
 
 }  // namespace
 
-// Scans the whole table and keeps the last entry whose effect matches. An unknown effect returns
-// before any redraw or identification.
+// An unknown effect, or a character on no floor, returns before any redraw, identification or
+// message, so a zap that cannot be carried out is never left half done.
 void ZapRingWand(int32_t effect, int32_t kind) {
-    const RingWand* wand = nullptr;
-    for (const RingWand& candidate : kRingWands) {
-        if (candidate.effect == effect) wand = &candidate;
-    }
+    const RingWand* wand = FindRingWand(effect);
     if (wand == nullptr) return;
+    Floor* const currentFloor = CurrentFloor();
+    if (currentFloor == nullptr) return;
     QuietRedraw();
     IdentifyWand(kind);
     PrintWords(wand->opening);
-    Floor& floor = *CurrentFloor();
+    Floor& floor = *currentFloor;
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             // The centre square is skipped, so the zapper is never caught in his own ring.
